The resource tests check which files a published page needs, but not what the page uses each one as. `Doc::GetResourceFiles` also has a form that reports a use for each file, and these tests never call it. A use attached to the wrong file would therefore pass unnoticed.

Please cover that form here. It should name the same files as the plain form, with one use per file. Images and sounds should be told apart by their role, not by their file name. The uses should also stay right with an input file, with the runtime, with a placed applet file, with shared files, and when two threads generate the script.

The fixture's `List` helper calls `GetResourceFiles` with one vector and returns the file names. `Doc` declares a second overload that takes a `std::vector<GateKind>` as well, documented as what the page uses each file as, one entry for each file of the list. The checks here go through `List`, so they say which files are named and in what order, but nothing about the second vector.

This matters because the two vectors are parallel: a use belongs to a file only through its position. The easy mistake in such an interface is to push a file without its use, or to push the two in a different order. The returned names would still be correct, so every comparison against `List()` would still hold.

The runtime test gives a concrete example. With `html5Runtime` set to 1, the expected files are `/opt/vb/velkobutton.js`, `/img/a.gif` and `/snd/a.au`. Suppose the use of the runtime were appended last instead of first. Both vectors would hold three entries, the image would carry the sound's use, and the sound would carry the runtime's use. The present `EXPECT_EQ(List(), expected)` passes in that situation.

I make the basic contract part of `List` itself. After the one-argument call it asks the longer form into fresh vectors, compares the files and compares the sizes. Every test that already calls `List` then checks that both forms agree in its own situation, and the returned value is the same as before. The alternative is one separate test for agreement, but that would cover a single project, while the existing tests already set up the interesting ones.

Equal sizes do not prove correct pairing, as the runtime example shows, so I also need to look a use up by its file. A small `Uses` helper returns a `std::map` from file to `GateKind`. I prefer the map to comparing raw vectors by index, because the tests are about a named file and positions change between page kinds. `at` throws for a missing file, and GoogleTest by default reports an exception thrown in a test body as a failure, so a file that is not listed cannot slip through as a default value.

I deliberately do not spell out enumerators of `GateKind`. What `Doc` promises is that the value tells what the page uses the file as, and the tests can express that through relations: two images have equal uses, and an image and a sound have different ones. This keeps the tests on the documented behaviour and leaves the naming of the kinds to the header that owns it.

The first test already has a background, state images from several folders, an image on a second button and a sound. I take the use of `/abs/b.gif` as the reference and require the same for `bg.gif`, `img/a.gif` and `C:\w\d.gif`. The sound `s.au` must differ. Without that inequality, an implementation returning one constant for everything would satisfy all the equalities.

A use should come from the role and not from the extension, and ordinary names cannot distinguish the two. A new test therefore crosses them: `/img/b.au` is an image and `/snd/d.gif` is a sound. Under a rule based on extensions, `/img/b.au` would get the use of `/snd/c.au`. The new checks require it to match `/img/a.gif`, and `/snd/d.gif` to match `/snd/c.au`. At present nothing would notice the difference.

Shared files are another place where the pairing can slip. `RegisterImage` and `RegisterAudio` are documented to append a file only when it is not in their list yet. If three states name `/img/a.gif` and two name `/snd/a.au`, the answer is the applet's files followed by those two, once each. Because `List` now compares the sizes, a use reported per state instead of per file would fail there too.

For the input file I record the uses before `generateInput` becomes 1 and compare the applet's files afterwards. That shows that listing `/data/button.txt` does not disturb the other entries. I do the same in the runtime test, where the classic page gives the reference for `/img/a.gif` and `/snd/a.au`, and the page with the runtime must agree although both files have moved. In the swapped example above, the image lookup now fails.

In the stand-in test the applet's files appear on a page of today once a real file is placed. I keep the uses from the `kRuntimeOff` round and compare them in the `kRuntimeOn` round when `real` is not empty. While only stand-ins are there, I compare nothing, since the page of today does not give the same list then. The existing condition on `list == files` stays exactly as it is.

The last case is generation on two threads. `PageWriter` keeps separate lists for the second thread, so those have to be joined into the document's lists, and an ordering or duplication error there would affect both files and uses. The real bound is 8192 buttons, which is needlessly large for a test, but `parallelFrom` exists so that tests can lower it. I use twenty buttons and compare a run at `kNeverParallel` with a run at 2.

The names in that test need some care. With `i % 13`, buttons 0 to 12 introduce new files and buttons 13 to 19 repeat the names 0 to 6. The first thread probably writes a little under half of the buttons, so the later share should contain both new files and files already listed. The total must be the applet's files plus 26, namely thirteen images and thirteen sounds. I also check `secondThreadButtons()`, 0 in the first run and above 0 in the second, because otherwise the comparison could quietly be between two single-threaded runs.

No program behaviour changes, and no existing expectation is loosened. The only new include is `<map>`; `GateKind` already comes with `core/Doc.h`, which needs the type for its own declaration. The cost is one or two further calls per check, which is negligible on projects this small. What the tests pin down is the pairing: the same files from both forms, one use each, decided by role and unaffected by what else is listed.

@@ -1,6 +1,7 @@
 // The files a published page needs beside it.
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "support/EngineFixture.h"
 #include "support/TempDir.h"
@@ -17,7 +18,26 @@
   std::vector<std::string> List() {
     std::vector<std::string> list;
     EXPECT_TRUE(doc.GetResourceFiles(list));
+    // The form that also tells the uses names the same files, with a use for each.
+    std::vector<std::string> files;
+    std::vector<GateKind> uses;
+    EXPECT_TRUE(doc.GetResourceFiles(files, uses));
+    EXPECT_EQ(files, list);
+    EXPECT_EQ(uses.size(), list.size());
     return list;
+  }
+
+  // What the page uses each listed file as, by the file's name; at() throws
+  // for a file that is not listed, which fails the test.
+  std::map<std::string, GateKind> Uses() {
+    std::vector<std::string> list;
+    std::vector<GateKind> uses;
+    EXPECT_TRUE(doc.GetResourceFiles(list, uses));
+    EXPECT_EQ(uses.size(), list.size());
+    std::map<std::string, GateKind> byFile;
+    for (std::size_t i = 0; i < list.size() && i < uses.size(); ++i)
+      byFile.emplace(list[i], uses[i]);
+    return byFile;
   }
 
   TempDir temp;
@@ -44,8 +64,42 @@
         std::string("/abs/b.gif"), std::string("C:\\w\\d.gif"), (dir / "snd" / "s.au").string()})
     expected.push_back(e);
   EXPECT_EQ(List(), expected);
+  // The background and the states' images are used alike, the sound otherwise.
+  const auto uses = Uses();
+  const GateKind image = uses.at("/abs/b.gif");
+  EXPECT_EQ(uses.at((dir / "proj" / "bg.gif").string()), image);
+  EXPECT_EQ(uses.at((dir / "proj" / "img" / "a.gif").string()), image);
+  EXPECT_EQ(uses.at("C:\\w\\d.gif"), image);
+  EXPECT_NE(uses.at((dir / "snd" / "s.au").string()), image);
   // The process's current directory is left alone.
   EXPECT_EQ(fs::current_path(), cwd);
+}
+
+// A file is what the page uses it as, whatever its name ends in.
+TEST_F(Resources, UseComesFromTheRoleNotTheFileName) {
+  up().image->file = "/img/a.gif";
+  over().image->file = "/img/b.au";
+  up().audio->file = "/snd/c.au";
+  over().audio->file = "/snd/d.gif";
+  doc.BuildHtml(PageMode::Page);
+  const auto uses = Uses();
+  EXPECT_EQ(uses.at("/img/b.au"), uses.at("/img/a.gif"));
+  EXPECT_EQ(uses.at("/snd/d.gif"), uses.at("/snd/c.au"));
+  EXPECT_NE(uses.at("/img/a.gif"), uses.at("/snd/c.au"));
+}
+
+// A file that several states share is listed once, with one use.
+TEST_F(Resources, SharedFilesAreListedOnce) {
+  up().image->file = "/img/a.gif";
+  over().image->file = "/img/a.gif";
+  AddButton().upState->image->file = "/img/a.gif";
+  up().audio->file = "/snd/a.au";
+  down().audio->file = "/snd/a.au";
+  doc.BuildHtml(PageMode::Page);
+  std::vector<std::string> expected = applet;
+  expected.push_back("/img/a.gif");
+  expected.push_back("/snd/a.au");
+  EXPECT_EQ(List(), expected);
 }
 
 TEST_F(Resources, AppendsToTheGivenList) {
@@ -72,10 +126,13 @@
 }
 
 TEST_F(Resources, InputFileWhenAskedFor) {
+  const auto without = Uses();
   doc.writer().generateInput = 1;
   doc.writer().inputFilePath = "/data/button.txt";
   std::vector<std::string> expected = applet;
   expected.push_back("/data/button.txt");
+  // The applet's files keep their uses beside it.
+  for (const std::string& f : applet) EXPECT_EQ(Uses().at(f), without.at(f)) << f;
   EXPECT_EQ(List(), expected);
   doc.writer().inputFilePath = "http://x.example/button.txt";
   EXPECT_EQ(List(), applet);
@@ -94,6 +151,29 @@
   EXPECT_EQ(List().back(), "/img/a.gif");
 }
 
+// Two threads share the script of a large project; the files and their uses
+// are those that one thread lists.
+TEST_F(Resources, SecondThreadListsTheSameFilesAndUses) {
+  for (int i = 0; i < 20; ++i) {
+    PropButton& b = i == 0 ? button() : AddButton();
+    // The last buttons name files of the first ones again.
+    const std::string n = std::to_string(i % 13);
+    b.upState->image->file = "/img/" + n + ".gif";
+    b.overState->audio->file = "/snd/" + n + ".au";
+  }
+  doc.parallelFrom = Doc::kNeverParallel;
+  doc.BuildHtml(PageMode::Page);
+  EXPECT_EQ(doc.secondThreadButtons(), 0u);
+  const std::vector<std::string> list = List();
+  const auto uses = Uses();
+  EXPECT_EQ(list.size(), applet.size() + 26);
+  doc.parallelFrom = 2;
+  doc.BuildHtml(PageMode::Page);
+  EXPECT_GT(doc.secondThreadButtons(), 0u);
+  EXPECT_EQ(List(), list);
+  EXPECT_EQ(Uses(), uses);
+}
+
 // The runtime comes before the project's files; on a page of today the
 // applet's files are left out (the program here holds none).
 TEST_F(Resources, RuntimeFileComesBeforeTheProjectsFiles) {
@@ -101,12 +181,15 @@
   up().audio->file = "/snd/a.au";  // a project with a sound needs the runtime
   doc.BuildHtml(PageMode::Page);
   const std::vector<std::string> classic = List();
+  const auto uses = Uses();
   std::vector<std::string> expected;
   expected.push_back("/opt/vb/velkobutton.js");
   expected.push_back("/img/a.gif");
   expected.push_back("/snd/a.au");
   app.settings().html5Runtime = 1;
   EXPECT_EQ(List(), expected);
+  // The runtime takes the first place and shifts no other file's use.
+  for (const char* f : {"/img/a.gif", "/snd/a.au"}) EXPECT_EQ(Uses().at(f), uses.at(f)) << f;
   doc.writer().runtimeChoice = kRuntimeOff;
   EXPECT_EQ(List(), classic);
   app.settings().html5Runtime = 0;
@@ -129,10 +212,14 @@
   for (const std::string& f : files) std::ofstream(f) << "Stand-in for the applet file " << f;
   for (const char* real : {"", "\xCA\xFE\xBA\xBE"}) {
     if (*real) std::ofstream(files[0]) << real;
+    std::map<std::string, GateKind> classic;
     for (int choice : {kRuntimeOff, kRuntimeOn}) {
       doc.writer().runtimeChoice = choice;
       const std::vector<std::string> list = List();
       EXPECT_EQ(list == files, choice == kRuntimeOff || *real) << choice << real;
+      // Where both pages list the applet's files, they use them alike.
+      if (choice == kRuntimeOff) classic = Uses();
+      if (choice == kRuntimeOn && *real) EXPECT_EQ(Uses(), classic);
     }
   }
 }
